The CDDB answer parsers do the same low-level work in several places. Match lines and site lines each find the start of their last field with their own offset arithmetic, and the walk over a list's lines is written out once for matches and once for sites. A site line rejected for its longitude has also already overwritten the latitude in the caller's record. Please give field splitting and list walking one implementation each, and make a rejected site line leave the record untouched. Which lines are accepted, and the values read from them, must stay the same.

Two kinds of line are parsed here, match lines and site lines, and both have the same shape: some space-separated words followed by free text that runs to the end. The code has a helper for the words, NextWord, but none for the free text. Each parser therefore calls find_first_not_of(' ') on what is left, keeps the offset, compares it with kNone, and later applies it with remove_prefix or substr. The same skip appears a third time inside NextWord.

NextWord also takes its text by mutable reference, so each parser has to keep a variable called rest whose meaning changes with every call. In ParseSiteLine that variable starts as the whole line, shrinks six times, and is finally cut at descriptionStart, many lines after that offset was computed. This is correct today, but the offset is only valid as long as nobody touches rest in between.

The second repetition is the list walk. ParseMatchList and ParseSitesAnswer both call SkipFirstLine, handle kNone, run ForEachLine over the remainder, construct a record, try to parse the line into it and push it on success. Only the record type and the line parser differ. The rule that a bad line is dropped without failing the answer is therefore stated twice, and a change to it would have to be made twice.

The third point is a real behavioural flaw, although a small one. ParseCoordinate writes through bool& and std::int32_t& parameters, and ParseSiteLine passes it the fields of site directly. The latitude is stored before the longitude is examined, so a line can return false after it has changed two fields of the caller's record.

A concrete input shows it. Take "host http 80 /cgi S033.52 X122.25 Some place" and a default CddbSite. The first ParseCoordinate call succeeds and sets north to false and latitudeMinutes to 33 * 60 + 52, which is 2032. The second call sees 'X', which is neither 'E' nor 'W', and the function returns false. The caller now holds a record with a southern latitude from a line that was refused. Under the new lines the same input also returns false, but north is still true and latitudeMinutes is still 0.

ParseSitesAnswer does not suffer from this, because it constructs a new CddbSite for each line and only pushes accepted ones. The declaration of ParseSiteLine also asks for a fresh record. Still, ParseMatchLine assigns match only after its rejections are behind it, and I want both line parsers to give the same guarantee instead of depending on the caller's care.

For the fields I introduce a small class, LineFields, that owns the unread part of the line. Word returns the next word and Rest returns everything after the words read so far, starting at its first non-space character. Both go through one private SkipSpaces. An empty result means that only spaces were left, so the parsers test empty() and no offset leaves the class. I considered adding a free function beside NextWord for the last field, but the parsers would still pass a shrinking string_view around, which is the awkward part.

SkipSpaces needs care with a blank remainder. There find_first_not_of returns npos, and remove_prefix must not receive more than the size, so I take the smaller of the two with std::min. Word has a similar case when no space follows the word: find returns npos, substr(0, npos) yields the whole remainder, and removing word.size() characters then empties it. For "  a  b" the first Word gives "a" and leaves "  b", exactly as NextWord documents today.

In ParseMatchLine I keep the search for the first space that delimits the category. It would be tempting to read the category with Word too, but that changes results. A line that starts with a space has an empty category today, whereas Word would skip the space and take the disc id as the category. Since accepted lines and their values must not move, LineFields starts after that first space. For "rock 0000abcd Artist / Title", both the present and the new lines read the id "0000abcd" and hand "Artist / Title" to the code that follows.

ParseCoordinate becomes a function that returns std::optional<Coordinate>, where Coordinate holds the direction and the minutes. That removes the output parameters and with them the early write. The check stays as it is: seven characters and one of the two direction letters. I deliberately do not tighten it to demand digits, because that would drop lines that are accepted now, and that is a separate decision. "W122.25" still gives a non-positive direction and 7345 minutes.

ParseSiteLine can then read its fields in order, with the coordinates parsed as they are reached, and refuse the line in one condition if a part is missing or malformed. The port range check keeps its place after that. A line with both a bad port and a bad longitude may now be refused by a different test than before, but the result is false either way. Parsing a coordinate has no side effect, so doing it before the host and protocol are checked is harmless. The assignments to site all come after the last rejection.

For the list walk I add a template, ParseList, which takes the body, a pointer to the line parser and the vector. Both line parsers already have the signature bool(std::string_view, Record&), so ParseMatchLine and ParseSiteLine can be passed as they are and Record is deduced. It constructs a record per line and moves accepted ones into the vector. It does not clear the vector, because the two answers empty theirs at different moments: ParseSitesAnswer does so only after the status check, so that a non-list answer leaves the caller's list alone.

An answer without anything after the status line needs the same attention. ParseList simply returns when SkipFirstLine gives kNone. For matches that leaves the vector empty, which ParseMatchList reports as kNoMatch. For sites, ParseSitesAnswer goes on to return true with an empty list, as its early return does now. The motd answer treats that case differently, so I leave it out of the shared walk.

The tests that matter most are those that already fix accepted lines and values, since they have to pass unchanged. One new case is worth adding: give ParseSiteLine a record with distinctive values, parse the line with the 'X' longitude, and check that the record equals a copy taken beforehand. CddbSite has a defaulted operator==, so this is a single comparison. A list with a broken line between two good ones, once for matches and once for sites, would also pin the dropping rule for both users of ParseList.

@@ -2,12 +2,16 @@
  * Turns the bodies of CDDB answers into match lists, site lists and message text. Each public
  * parser reads the status code first and chooses by it. A 21x status means a list of lines after
  * the status line; for search, 200 means the same. A query's 200 carries its one match on the
- * status line, and 202 means no match. List lines are split into words by NextWord and parsed one
- * by one, and a line that does not parse is dropped rather than failing the whole answer.
+ * status line, and 202 means no match. ParseList walks the lines of a list and LineFields the
+ * fields of one line, and a line that does not parse is dropped rather than failing the whole
+ * answer.
  */
 #include "cddb/CddbAnswers.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cddb/AnswerText.h"
 
@@ -36,38 +40,59 @@
     return true;
 }
 
-// Cuts the next space-separated word off text (runs of spaces count as one).
-std::string_view NextWord(std::string_view& text) {
-    // Leaves text just after the word, so repeated calls walk a line: "  a  b" yields "a" and
-    // leaves "  b". With only spaces left it yields an empty word and empties text.
-    const std::size_t start = text.find_first_not_of(' ');
-    if (start == kNone) {
-        text = {};
-        return {};
-    }
-    text.remove_prefix(start);
-    const std::size_t end = text.find(' ');
-    const std::string_view word = text.substr(0, end);
-    text.remove_prefix(end == kNone ? text.size() : end);
-    return word;
-}
+// Walks the space-separated fields of one line from left to right (runs of spaces count as one).
+class LineFields {
+public:
+    explicit LineFields(std::string_view line) : rest_(line) {}
+
+    // Cuts off the next word; empty when only spaces are left.
+    std::string_view Word() {
+        // Leaves rest_ just after the word, so repeated calls walk a line: "  a  b" yields "a"
+        // and leaves "  b".
+        SkipSpaces();
+        const std::string_view word = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+    // Everything after the words read so far, from its first non-space on, with inner and
+    // trailing spaces kept; empty when only spaces are left.
+    std::string_view Rest() {
+        SkipSpaces();
+        return rest_;
+    }
+
+private:
+    void SkipSpaces() {
+        // With only spaces left the search gives npos, and the whole remainder goes.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    }
+
+    std::string_view rest_;
+};
 
 bool IsDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == kNone;
 }
 
+// The latitude or longitude of a site line.
+struct Coordinate {
+    bool isPositive = true;  // north or east
+    std::int32_t minutes = 0;
+};
+
 // "N037.46" -> north, 37 * 60 + 46.
-bool ParseCoordinate(std::string_view text, char positive, char negative, bool& isPositive,
-                     std::int32_t& minutes) {
+std::optional<Coordinate> ParseCoordinate(std::string_view text, char positive, char negative) {
     // The form is fixed at seven characters: a direction letter, three degree digits, one more
     // byte and two minute digits. For example, "W122.25" with 'E' and 'W' gives isPositive false
     // and 122 * 60 + 25 = 7345 minutes.
     if (text.size() != 7 || (text[0] != positive && text[0] != negative)) {
-        return false;
-    }
-    isPositive = text[0] == positive;
-    minutes = LeadingInt(text.substr(1, 3)) * 60 + LeadingInt(text.substr(5, 2));
-    return true;
+        return std::nullopt;
+    }
+    Coordinate coordinate;
+    coordinate.isPositive = text[0] == positive;
+    coordinate.minutes = LeadingInt(text.substr(1, 3)) * 60 + LeadingInt(text.substr(5, 2));
+    return coordinate;
 }
 
 }  // namespace
@@ -80,13 +105,13 @@
     if (space == kNone) {
         return false;
     }
-    std::string_view rest = line.substr(space + 1);
-    const std::string_view id = NextWord(rest);
-    const std::size_t restStart = rest.find_first_not_of(' ');
-    if (id.empty() || restStart == kNone) {
-        return false;
-    }
-    rest.remove_prefix(restStart);
+    // Reading starts after that first space, so a line that begins with one has an empty category.
+    LineFields fields(line.substr(space + 1));
+    const std::string_view id = fields.Word();
+    std::string_view rest = fields.Rest();
+    if (id.empty() || rest.empty()) {
+        return false;
+    }
     std::string_view cut;
     // When CutLine reports a position, rest is narrowed to the part it hands back in cut, so
     // nothing past it reaches artist or title.
@@ -110,19 +135,28 @@
 
 namespace {
 
+// Appends one record for each line after the status line that parseLine accepts.
+template <typename Record>
+void ParseList(std::string_view body, bool (*parseLine)(std::string_view, Record&),
+               std::vector<Record>& records) {
+    const std::size_t start = SkipFirstLine(body);
+    // A list status with no line after it is a valid, empty list.
+    if (start == kNone) {
+        return;
+    }
+    ForEachLine(body.substr(start), [&](std::string_view line) {
+        // Each line gets a record of its own, so no field of one line can reach the next.
+        Record record;
+        if (parseLine(line, record)) {
+            records.push_back(std::move(record));
+        }
+    });
+}
+
 // The match lines after the status line.
 QueryOutcome ParseMatchList(std::string_view body, std::vector<DiscMatch>& matches) {
-    // Lines start after the status line; with none, matches stays empty and the answer counts as
-    // no match.
-    const std::size_t start = SkipFirstLine(body);
-    if (start != kNone) {
-        ForEachLine(body.substr(start), [&](std::string_view line) {
-            DiscMatch match;
-            if (ParseMatchLine(line, match)) {
-                matches.push_back(match);
-            }
-        });
-    }
+    // Without a usable line, matches stays empty and the answer counts as no match.
+    ParseList(body, ParseMatchLine, matches);
     return matches.empty() ? QueryOutcome::kNoMatch : QueryOutcome::kMatches;
 }
 
@@ -158,19 +192,19 @@
 }
 
 bool ParseSiteLine(std::string_view line, CddbSite& site) {
-    std::string_view rest = line;
+    LineFields fields(line);
     // Fields come in order; the description is everything after the longitude, inner spaces kept.
     // For example, "host http 80 /cgi N037.46 W122.25 Some place" gives port 80 and the
     // description "Some place".
-    const std::string_view host = NextWord(rest);
-    const std::string_view protocol = NextWord(rest);
-    const std::string_view port = NextWord(rest);
-    const std::string_view path = NextWord(rest);
-    const std::string_view latitude = NextWord(rest);
-    const std::string_view longitude = NextWord(rest);
-    const std::size_t descriptionStart = rest.find_first_not_of(' ');
+    const std::string_view host = fields.Word();
+    const std::string_view protocol = fields.Word();
+    const std::string_view port = fields.Word();
+    const std::string_view path = fields.Word();
+    const std::optional<Coordinate> latitude = ParseCoordinate(fields.Word(), 'N', 'S');
+    const std::optional<Coordinate> longitude = ParseCoordinate(fields.Word(), 'E', 'W');
+    const std::string_view description = fields.Rest();
     if (host.empty() || !EqualsNoCase(protocol, "http") || !IsDigits(port) || path.empty() ||
-        descriptionStart == kNone) {
+        !latitude || !longitude || description.empty()) {
         return false;
     }
     // A port that cannot be connected to makes the site unusable.
@@ -180,14 +214,15 @@
     if (portNumber <= 0 || portNumber > 65535) {
         return false;
     }
-    if (!ParseCoordinate(latitude, 'N', 'S', site.north, site.latitudeMinutes) ||
-        !ParseCoordinate(longitude, 'E', 'W', site.east, site.longitudeMinutes)) {
-        return false;
-    }
+    // site is written only from here on, so a rejected line leaves it as it was.
     site.host = host;
     site.port = portNumber;
     site.path = path;
-    site.description = rest.substr(descriptionStart);
+    site.north = latitude->isPositive;
+    site.latitudeMinutes = latitude->minutes;
+    site.east = longitude->isPositive;
+    site.longitudeMinutes = longitude->minutes;
+    site.description = description;
     return true;
 }
 
@@ -198,17 +233,7 @@
         return false;
     }
     sites.clear();
-    const std::size_t start = SkipFirstLine(body);
-    // A list status with no line after it is a valid, empty list.
-    if (start == kNone) {
-        return true;
-    }
-    ForEachLine(body.substr(start), [&](std::string_view line) {
-        CddbSite site;
-        if (ParseSiteLine(line, site)) {
-            sites.push_back(site);
-        }
-    });
+    ParseList(body, ParseSiteLine, sites);
     return true;
 }
 
